With UI_TEST_PICTURES set, the painter table test writes one large montage of its drawings, but nothing in the picture says what it shows. To find out which operation, painter, size and state a drawing belongs to, one has to count rows and columns against the source. A drawing that failed its checks also looks like any other. The montage should name its rows and columns, and a failed drawing should stand out without any of its pixels being covered. The checks themselves, the variable and the name of the written file should stay as they are.

The table test already does the expensive part of a visual check. It draws each operation with each painter in each cell of kCells, copies the result into one montage, and saves that montage when UI_TEST_PICTURES names a directory. What it leaves out is any text. The montage is a white surface of columns * kCellW by ops.size() * kCellH pixels, and the only thing ever put on it is the BitBlt of each drawing.

So the position of a drawing is the only clue to its identity. The comment at the copy shows how that works: painter 2 with cell 1 starts at (2 * 4 + 1) * 76 = 684. Someone looking at the picture has to do this sum backwards, dividing a pixel position by 76, splitting the result into painter and cell, and then counting rows down the list of operations. That is slow and easy to get wrong by one.

Failures have the same problem. The checks are non-fatal, and the comment above the save says that the picture is also written for a failing run, which is exactly when somebody opens it. The failure message names the operation and the painter, but the picture gives no hint where to look. A missing frame or an overshoot of one pixel is hard to spot among 24 columns of similar drawings.

I want the montage to explain itself: the operation name to the left of each row, the painter, size and state above each column, and a red border around each drawing whose checks failed. The painter name is repeated over each of its four columns instead of being centred over the group. That costs nothing, and a column can still be read when the image is scrolled sideways.

The labels need room, and the layout arithmetic now has an offset on the left, an offset at the top and a gap between cells. I don't want that spread over the test body, so I put it in a small class, TMontage, which owns the surface. It answers where a cell starts through CellLeft and CellTop, and it copies a drawing through Place. The cell size is a constructor argument, so the test passes its own kCellW and kCellH, and another test can use tiny cells whose pixels are easy to write down.

The width of the label column comes from measuring the row names with TextWidth on a one-pixel probe surface, because the montage can only be created once its size is known. A fixed width would be simpler, but it would have to be adjusted whenever a longer operation name appears. The heading always has three lines, so its height is three times the measured line height plus a small edge. Both surfaces are created in the same way, so I expect them to start with the same font, and the measured width should fit the drawn text.

For the state text I add a StateName field to TSizeState and fill it in kCells. The alternative is a function that switches over TuiButtonPaintState, but only three of its values occur in the table, and the name is easiest to keep right when it stands next to the value. The SCOPED_TRACE text is left alone, so the failure messages read as they do today.

To know whether a drawing failed, I could evaluate each condition a second time as a bool beside its EXPECT. That duplicates the rules, and the mark would go wrong as soon as somebody adds a check and forgets the bool. GoogleTest already keeps the answer: a failing EXPECT adds a part to the result of the current test, while a passing one adds none. I take total_part_count before the drawing and compare it after the checks, so any check placed between the two counts towards the mark. HasFailure on the test would not do, since it stays true for every drawing after the first failure.

The mark must not hide the evidence. The margin is copied with the drawing so that overshooting pixels can be seen, and a border painted over the outermost pixels could cover just the ones that matter. Each cell therefore gets 2 free pixels on each side. Place fills a rectangle 2 pixels larger than the drawing on all sides with red and then copies the drawing on top. Whatever the drawing contains stays visible, and the red is left only around it. The border follows the size of the drawing, so a small drawing is framed tightly instead of with a wide red area to its right and below.

As an example, take painter 2 with cell 1, which is column 9. Under the present lines its drawing is copied to x = 684, with no gap between its cell and the neighbouring ones and with no mark whatever the checks said. Under the new lines each column takes 76 + 4 = 80 pixels, so the drawing is copied 9 * 80 + 2 = 722 pixels to the right of the label column. The headings above it read "flat" or whatever painter stands third in the table, then "22x16" and "hot". If one of its checks failed, it is surrounded by 2 pixels of red.

The overall size changes accordingly. The 24 columns take 1920 pixels instead of 1824, plus the measured label column, and the picture becomes taller by the three heading lines with their small edge and 4 pixels per row. Anybody who compares saved montages pixel by pixel would notice this. The file is meant to be looked at, though, and the test itself never reads it back. The file name and the condition for writing it do not change.

There is one order to keep in step. The column labels are built by running over kPainters and, inside that, over kCells, and Place receives pi * std::size(kCells) + ci as its column. Both put the cells of one painter next to each other. Because the labels are built from the same tables as the drawings, a new painter or cell gets its heading without any further work.

The class deserves cases of its own, because its red border is never seen while the table passes. With cells of 5 x 4 and a drawing of 3 x 2, a failed drawing should be surrounded by a red area of 7 x 6 whose middle still shows the drawing, with white around it. The same drawing placed as passed should show no red at all. I look at the cell in the second row and second column, so that no label lies in the examined area.

A second case pins the layout: neighbouring cells are a cell width or height plus two edges apart, and the surface ends one edge after the last cell. I deliberately don't check the label text by its pixels, since that would depend on the fonts of the machine running the test. All expected values follow from the arithmetic of the class and from plain fills and copies.

@@ -1,6 +1,7 @@
 // Every drawing operation of every painter, at two sizes and two states, drawn into a bitmap: each
 // draws something inside its rectangle and nothing outside it. With UI_TEST_PICTURES set, a montage
 // of all of them is written there (one row per operation, one column per painter, size and state).
+// Its rows and columns are labelled, and a drawing that failed a check stands in a red border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 // after Draw loosen the checks for that entry; leaving them out gives the strict rule: something
 // must be drawn, the full cell is used, and nothing may go past the rectangle.
 struct TDrawOperation {
-  // Shown in failure messages and also matched against the DrawNothing lists, so renaming an entry
-  // means renaming it there too; otherwise the exception silently stops applying.
+  // Shown in failure messages and beside the montage row, and also matched against the DrawNothing
+  // lists, so renaming an entry means renaming it there too; otherwise the exception silently stops
+  // applying.
   const char* Name;
   // Must paint relative to the rectangle it receives, which does not start at (0, 0) but inside a
   // margin.
@@ -282,10 +284,96 @@
 struct TSizeState {
   int W, H;
   TuiButtonPaintState State;
+  // The state in words, for the heading of the montage column.
+  const char* StateName;
 };
 // The states are spread over the sizes instead of combined with them: hot is seen only in the
 // small cell, pressed only in the large one, and normal in both.
-const TSizeState kCells[] = {{22, 16, bpsNormal}, {22, 16, bpsHot}, {64, 36, bpsPressed}, {64, 36, bpsNormal}};
+const TSizeState kCells[] = {{22, 16, bpsNormal, "normal"},
+                             {22, 16, bpsHot, "hot"},
+                             {64, 36, bpsPressed, "pressed"},
+                             {64, 36, bpsNormal, "normal"}};
+
+// The heading of one montage column, one line of text for each field.
+struct TMontageColumn {
+  std::string Painter, Size, State;
+};
+
+// Red; the lowest byte of a colour is its red part.
+const TColor kFailedColor = TColor(0x0000FF);
+
+// The picture of the whole table: a grid of equal cells with the name of each row on its left and
+// a heading above each column.
+class TMontage {
+ public:
+  // Free pixels on each side of a cell. They keep neighbours apart and hold the border of a failed
+  // drawing, which therefore covers no pixel of any drawing.
+  static constexpr int kEdge = 2;
+
+  TMontage(int ACellW, int ACellH, const std::vector<std::string>& ARows,
+           const std::vector<TMontageColumn>& AColumns)
+      : FCellW(ACellW),
+        FCellH(ACellH),
+        FLeft(WidestOf(ARows) + 2 * kEdge),
+        FLine(LineHeight()),
+        FTop(3 * FLine + 2 * kEdge),
+        FSurface(CellLeft(int(AColumns.size())) - kEdge, CellTop(int(ARows.size())) - kEdge, clWhite) {
+    for (std::size_t i = 0; i < ARows.size(); ++i) {
+      const int y = CellTop(int(i));
+      DrawLabel(ARows[i], TRect{kEdge, y, FLeft - kEdge, y + FCellH});
+    }
+    for (std::size_t i = 0; i < AColumns.size(); ++i) {
+      const int x = CellLeft(int(i));
+      int y = kEdge;
+      for (const std::string& text : {AColumns[i].Painter, AColumns[i].Size, AColumns[i].State}) {
+        DrawLabel(text, TRect{x, y, x + FCellW, y + FLine});
+        y += FLine;
+      }
+    }
+  }
+
+  // Where the drawing of a cell starts, inside the edge.
+  int CellLeft(int AColumn) const { return FLeft + AColumn * (FCellW + 2 * kEdge) + kEdge; }
+  int CellTop(int ARow) const { return FTop + ARow * (FCellH + 2 * kEdge) + kEdge; }
+  TPainterSurface& Surface() { return FSurface; }
+
+  // Copies a drawing to the top left of its cell. The red goes below it and is larger by the edge,
+  // so only a border around the drawing remains of it.
+  void Place(int ARow, int AColumn, TPainterSurface& ADrawing, bool AFailed) {
+    const int x = CellLeft(AColumn), y = CellTop(ARow);
+    const int w = ADrawing.Bitmap.Width(), h = ADrawing.Bitmap.Height();
+    if (AFailed)
+      FSurface.Canvas->FillRect(TRect{x - kEdge, y - kEdge, x + w + kEdge, y + h + kEdge}, kFailedColor);
+    BitBlt(FSurface.Bitmap.Canvas()->Handle(), x, y, w, h, ADrawing.Bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  // Both measure on a surface of their own, because the size of the montage depends on the result.
+  static int WidestOf(const std::vector<std::string>& ATexts) {
+    TPainterSurface probe(1, 1);
+    int widest = 0;
+    for (const std::string& text : ATexts)
+      widest = std::max(widest, int(probe.Canvas->TextWidth(AnsiString(text.c_str()))));
+    return widest;
+  }
+  static int LineHeight() {
+    TPainterSurface probe(1, 1);
+    return probe.Canvas->TextHeight("Ag");
+  }
+
+  void DrawLabel(const std::string& AText, const TRect& R) {
+    FSurface.Canvas->DrawText(AnsiString(AText.c_str()), R, tfAlignLeft | tfAlignVCenter | tfSingleLine);
+  }
+
+  // The surface comes last: its size is computed from the members before it.
+  int FCellW, FCellH, FLeft, FLine, FTop;
+  TPainterSurface FSurface;
+};
+
+// Grows with each failed check of the running test; a passing EXPECT records nothing.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class PainterDrawTableTest : public FrameworkTest {};
 
@@ -298,9 +386,15 @@
   // it.
   TPainterSurface probe(1, 1);
   const std::vector<TDrawOperation> ops = Operations(probe.Canvas->Font());
-  // Six painters with four cells each give 24 columns, a montage 24 * 76 = 1824 pixels wide.
-  const int columns = int(std::size(kPainters) * std::size(kCells));
-  TPainterSurface montage(columns * kCellW, int(ops.size()) * kCellH, clWhite);
+  std::vector<std::string> rows;
+  for (const TDrawOperation& op : ops) rows.push_back(op.Name);
+  // Six painters with four cells each give 24 columns of 76 + 4 = 80 pixels. Every column repeats
+  // its painter's name, so it can be read without its neighbours.
+  std::vector<TMontageColumn> columns;
+  for (const TPainterCase& painter : kPainters)
+    for (const TSizeState& cell : kCells)
+      columns.push_back({painter.Name, std::to_string(cell.W) + "x" + std::to_string(cell.H), cell.StateName});
+  TMontage montage(kCellW, kCellH, rows, columns);
   for (std::size_t o = 0; o < ops.size(); ++o) {
     for (std::size_t pi = 0; pi < std::size(kPainters); ++pi) {
       for (std::size_t ci = 0; ci < std::size(kCells); ++ci) {
@@ -313,6 +407,8 @@
         const int side = std::min(cell.W, cell.H);
         const TRect r = ops[o].Square ? TRect{kMargin, kMargin, kMargin + side, kMargin + side}
                                       : TRect{kMargin, kMargin, kMargin + cell.W, kMargin + cell.H};
+        // Compared after the checks, to learn whether one of them failed for this drawing.
+        const int partsBefore = RecordedParts();
         ops[o].Draw(kPainters[pi].Painter, s.Canvas.get(), r, cell.State);
         // The smallest rectangle around all changed pixels, with left equal to right when there
         // are none. Paint in exactly the kUntouched colour would not be noticed.
@@ -340,20 +436,54 @@
           EXPECT_LE(drawn.right, r.right + b.right);
           EXPECT_LE(drawn.bottom, r.bottom + b.bottom);
         }
-        // The cells of one painter stand next to each other: painter 2 with cell 1 starts at (2 *
-        // 4 + 1) * 76 = 684.
-        const int x0 = int(pi * std::size(kCells) + ci) * kCellW, y0 = int(o) * kCellH;
+        // The cells of one painter stand next to each other, in the order of the headings: painter
+        // 2 with cell 1 is column 2 * 4 + 1 = 9.
+        const int column = int(pi * std::size(kCells) + ci);
         // The margin is copied as well, so overshooting pixels can be seen in the picture. A large
         // surface fills its montage cell exactly; a small one leaves white to the right and below.
-        BitBlt(montage.Bitmap.Canvas()->Handle(), x0, y0, s.Bitmap.Width(), s.Bitmap.Height(),
-               s.Bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+        montage.Place(int(o), column, s, RecordedParts() > partsBefore);
       }
     }
   }
   // The variable decides only about saving; the montage is put together in any case. The checks
   // above do not stop the test when they fail, so the picture is also written for a failing run.
   if (const char* dir = std::getenv("UI_TEST_PICTURES"))
-    montage.Bitmap.SaveToFile(AnsiString(dir) + "/painter-operations.bmp");
+    montage.Surface().Bitmap.SaveToFile(AnsiString(dir) + "/painter-operations.bmp");
+}
+
+// The border of a failed drawing is not seen while the table passes, so it is checked here. The
+// cell in the second row and column is used, because no label reaches the area around it.
+TEST_F(PainterDrawTableTest, MontageSurroundsOnlyFailedDrawingsWithRed) {
+  const std::map<char, TColor> key{{'.', clWhite}, {'x', clBtnText}, {'r', kFailedColor}};
+  const std::vector<std::string> rows{"First", "Second"};
+  const std::vector<TMontageColumn> columns{{"flat", "3x2", "normal"}, {"flat", "3x2", "hot"}};
+  TPainterSurface drawing(3, 2, clBtnText);
+
+  TMontage failed(5, 4, rows, columns);
+  failed.Place(1, 1, drawing, true);
+  // One pixel more than the border on each side, to show that the red ends there.
+  const int x = failed.CellLeft(1), y = failed.CellTop(1);
+  const TRect around{x - 3, y - 3, x + 6, y + 5};
+  EXPECT_EQ(failed.Surface().Picture(around, key),
+            PictureRows({".........", ".rrrrrrr.", ".rrrrrrr.", ".rrxxxrr.", ".rrxxxrr.", ".rrrrrrr.", ".rrrrrrr.",
+                         "........."}));
+
+  TMontage passed(5, 4, rows, columns);
+  passed.Place(1, 1, drawing, false);
+  EXPECT_EQ(passed.Surface().Picture(around, key),
+            PictureRows({".........", ".........", ".........", "...xxx...", "...xxx...", ".........", ".........",
+                         "........."}));
+}
+
+// Neighbouring cells keep an edge each between them, and the surface ends with the last cell's.
+TEST_F(PainterDrawTableTest, MontageCellsStandApartAndFillTheSurface) {
+  const std::vector<std::string> rows{"First", "Second"};
+  const std::vector<TMontageColumn> columns{{"flat", "5x4", "normal"}, {"flat", "5x4", "hot"}};
+  TMontage montage(5, 4, rows, columns);
+  EXPECT_EQ(montage.CellLeft(1) - montage.CellLeft(0), 5 + 2 * TMontage::kEdge);
+  EXPECT_EQ(montage.CellTop(1) - montage.CellTop(0), 4 + 2 * TMontage::kEdge);
+  EXPECT_EQ(montage.Surface().Bitmap.Width(), montage.CellLeft(1) + 5 + TMontage::kEdge);
+  EXPECT_EQ(montage.Surface().Bitmap.Height(), montage.CellTop(1) + 4 + TMontage::kEdge);
 }
 
 // The small expand box as described: a one-pixel frame in the frame colour, the inside filled,
